Compara is hard to follow because it does several jobs inline. Its loop over the sample points works out how much the input depends on rounding, right between reading the two values and judging them. It spells out the scale 1 + |a| twice, once for the skip limit and once for the tolerance. The «…» quoting of a text is also written by hand in each failure message, here and in MismoValor. Make the loop read as the decision it takes, with each of these stated once. Results, the count of compared points and message texts must stay exactly as they are.

The body of the loop in Compara mixes two levels. At the upper level it takes a short series of decisions: give up if either text cannot be read, skip the point if the input has no finite value or is too sensitive to rounding, and otherwise count the point and compare. In the middle of that sits a nested loop over the two shift directions, with a running maximum and a conditional expression that turns a failed evaluation into HUGE_VAL. A reader has to work through that loop before seeing that it only produces one number, sensibilidad.

Two smaller repetitions add to this. The expression 1 + std::fabs(*a) appears in the skip limit, multiplied by 1e-6, and again in tolerancia, multiplied by 1e-9. It is the same scale in both places, but nothing says so, and someone could alter one and forget the other. The guillemets around a text are also assembled by hand five times: in the two messages about unreadable texts, twice in the mismatch message, and once in MismoValor. Some of these use string concatenation and others use stream insertion.

I want the sensitivity measurement in a function of its own, Sensibilidad, which takes the input, the point and the value already obtained there. Passing that value in avoids evaluating the input a second time. A small Citado returns the text between guillemets as a std::string, which works equally well with + and with <<. Both go in an unnamed namespace, because they serve only this file and the header need not change. The common scale becomes a local constant, escala, since it is needed only inside the loop.

Cerca looks like a candidate for the final comparison, but it does not fit. Its bound is rel times the largest of |a|, |b| and suelo, whereas tolerancia adds 1 to |a| and then ten times the sensitivity. Switching to Cerca would change which outputs pass, so I leave the comparison and its constants alone. I also keep the two checks for unreadable texts separate: they name different texts in their messages, and the input has to be reported first when neither can be read.

Inside Sensibilidad, the conditional expression can become an early return of HUGE_VAL when a shifted evaluation is empty or not finite. Today such a case puts HUGE_VAL into the maximum, and no later difference can lower it, so the returned number is the same. The only difference is that a failure in direction 1 makes the evaluation in direction -1 unnecessary. The comment about infinite sensitivity moves along with that code and has to say that Compara skips the point, because the check is no longer just below it.

Take an input worth 1 at some point, with shifted values of 1 + 1e-7 and 1 - 3e-7. The present loop gives a sensitivity of about 3e-7, below the limit of 2e-6, so the point counts and the tolerance is 2e-9 + 3e-6. With the new function the maximum is again about 3e-7, escala is 2, and both limits come out equal. If the first shifted evaluation is empty instead, the sensitivity is HUGE_VAL before and after, which exceeds 2e-6, and the point is skipped without raising comparados.

The messages need the same care, since they end up in test output. For an unreadable output "x+", the text is no se lee la salida «x+» now and must remain so. Moving the guillemets into Citado means removing them from the neighbouring literals while keeping the spaces, particularly around pero and before the equals signs. The precision of 17 set on the stream affects only the numbers, so inserting a ready-made string there is harmless.

The existing tests already cover the behaviour that matters. They expect Compara("(x+1)^2", "x^2+2*x") to stop with comparados equal to 1, Sin(pi)*x to match 0, and x to differ from x+0*Ln(x). Those expectations should hold untouched. If I wanted to pin anything further, it would be the exact fallo text for an unreadable input and for an unreadable output, because a misplaced space is the likeliest slip here.

@@ -11,6 +11,28 @@
 #include <sstream>
 
 namespace oraculo {
+
+namespace {
+
+// The text between guillemets, as the failure messages show it.
+std::string Citado(std::string_view texto) {
+    return "«" + std::string(texto) + "»";
+}
+
+// Largest change in the value of entrada at punto when its numbers are shifted either way.
+double Sensibilidad(std::string_view entrada, const Valores& punto, double valor) {
+    double mayor = 0;
+    for (int sentido : {1, -1}) {
+        auto movido = EvaluaMovido(entrada, punto, sentido);
+        // A shifted evaluation that fails or is not finite counts as infinite sensitivity, so
+        // Compara skips the point.
+        if (!movido || !std::isfinite(*movido)) return HUGE_VAL;
+        mayor = std::max(mayor, std::fabs(*movido - valor));
+    }
+    return mayor;
+}
+
+}  // namespace
 
 bool Cerca(double a, double b, double rel, double suelo) {
     // Two equal infinities are not close either.
@@ -41,24 +63,19 @@
     for (const auto& punto : Muestras(nombres)) {
         auto a = Evalua(entrada, punto);
         auto b = Evalua(salida, punto);
-        if (!a) return {cruce.comparados, "no se lee la entrada «" + std::string(entrada) + "»"};
-        if (!b) return {cruce.comparados, "no se lee la salida «" + std::string(salida) + "»"};
+        if (!a) return {cruce.comparados, "no se lee la entrada " + Citado(entrada)};
+        if (!b) return {cruce.comparados, "no se lee la salida " + Citado(salida)};
         if (!std::isfinite(*a)) continue;
-        double sensibilidad = 0;
-        for (int sentido : {1, -1}) {
-            auto movido = EvaluaMovido(entrada, punto, sentido);
-            // A shifted evaluation that fails or is not finite counts as infinite sensitivity, so
-            // the check below skips the point.
-            sensibilidad = std::max(sensibilidad, movido && std::isfinite(*movido) ? std::fabs(*movido - *a) : HUGE_VAL);
-        }
-        if (sensibilidad > 1e-6 * (1 + std::fabs(*a))) continue;
+        const double escala = 1 + std::fabs(*a);
+        const double sensibilidad = Sensibilidad(entrada, punto, *a);
+        if (sensibilidad > 1e-6 * escala) continue;
         ++cruce.comparados;
         // With *a = 1 and a sensitivity of 1e-7 this allows 2e-9 + 1e-6.
-        const double tolerancia = 1e-9 * (1 + std::fabs(*a)) + 10 * sensibilidad;
+        const double tolerancia = 1e-9 * escala + 10 * sensibilidad;
         if (!std::isfinite(*b) || std::fabs(*a - *b) > tolerancia) {
             std::ostringstream f;
             f.precision(17);
-            f << "«" << entrada << "» = " << *a << " pero «" << salida << "» = " << *b << " en";
+            f << Citado(entrada) << " = " << *a << " pero " << Citado(salida) << " = " << *b << " en";
             for (const auto& [n, v] : punto) f << " " << n << "=" << v;
             cruce.fallo = f.str();
             return cruce;
@@ -71,7 +88,7 @@
     auto c = Compara(entrada, salida);
     if (!c.fallo.empty()) return ::testing::AssertionFailure() << c.fallo;
     if (c.comparados == 0)
-        return ::testing::AssertionFailure() << "«" << entrada << "» no tiene valor fiable en ningún punto de muestra";
+        return ::testing::AssertionFailure() << Citado(entrada) << " no tiene valor fiable en ningún punto de muestra";
     return ::testing::AssertionSuccess();
 }
 
